The MIDNAM round-trip tests often judge a device by a few samples. After splitting a long patch list, only the list names and the second part's count are checked. The large connection test looks at a single set, and the bank tests never check the names of the patches they read. Lost, renamed or reordered content could therefore pass unnoticed. In those tests, the names, initialization messages and patches of the banks concerned, the split lists and the connected modes should be checked in full, with readable failures. Existing checks and time limits stay.

The one description of content that I can compare as a whole in these lines is `listsOf`. It goes through the registered patch lists and turns each patch into a text with name, program number, bank select key and note list name. That suits documents whose content is their lists. Banks have no such description, so the tests about banks pick single fields by index, and whatever nobody picked is not compared.

The gap is easiest to see after the 128-patch split. The test puts the patches in `many` into "Card A", writes the device, reads it again, and then checks the three list names and that "Card A-2" has a count of 2. Suppose the second part held P0 and P1 again instead of P128 and P129. The count would still be 2 and the names would still match, so the present checks would pass although two patches are lost.

With the whole content compared, the same fault is caught. The first entry expected under "Card A-2" is "P128 0 65535 -", and the faulty reading gives "P0 0 65535 -". The program number is 0 in both, because the numbers are taken modulo 128. Only the patch name separates the two, so a comparison of numbers alone would be too weak here. "Card A-1" has to hold P0 to P127 in order.

The expected value for the split can start from the `expected` map that the same test already uses. I copy it, erase "Card A" and fill in the two parts. "Card B Drums" stays in the copy, so the comparison also states that the short list comes through the split write unchanged. The key 65535 is what the patches have without a bank select: `ODPatchList` documents 16776960 as the key of a new empty patch, which is 65535 times 256 plus program 0.

For banks I want a counterpart to `listsOf`, called `banksOf`. It gives one vector of strings per bank, in device order: the bank name, the text form of its initialization block, then one text per patch. The order matters, since the tests address banks by position, so a vector fits better than a map keyed by name. Plain strings also have the advantage that the test framework prints them in a failure message without any further code.

I leave bank selects out of `banksOf` on purpose. A patch can probably get its bank select from its bank or from commands of its own, and these tests do not settle which form a patch should show after reading. The program change test already compares the select of the bank "Card" directly. Putting an unsettled value into a shared description would make every user of it depend on a rule that belongs in a test of its own, and the comment on the helper says so.

Both descriptions need the name of a patch's note list, or "-" when there is none. I move that expression from `listsOf` into a small function, so the two use the same convention. The strings that `listsOf` produces stay the same, which matters because the expected map contains them literally.

In the program change test, the checks just before the end of the loop cover the bank select of "Card" and its message text "[124] [126]". The whole expectation is short enough to stand beside them: "Int" has no messages and the patches "A 3 -" and "B 9 -", and "Card" has "[124] [126]" and "C 5 -". If "B" came back with another name but program 9, this comparison would report it. It runs inside the loop, so it applies to the source text and to the written one.

In the note list test, I compare the first two banks in each round. The expected entries are "Lead 0 -" for "Synths", and "Std 0 -" and "Own 1 Other" for "Kits". The "-" for "Std" is the important part: the list of the whole set must not be copied down to the patch. The third set is treated separately there, since its note list is only asserted when `round` is 0. I therefore do not claim anything about its bank and cut the description down to two entries, after asserting that at least two exist.

The text test already shows that control characters disappear and that an invalid byte becomes a replacement character. What it does not show is that the result is stable. I add one more write and read and compare the banks and the manufacturer with the previous reading. The comparison has to be with `back` and not with `d`, because the name in `d` still holds the characters that the writer leaves out. The repair stays off for this reading, as the messages should remain with the bank.

The test with many objects of one name currently samples the names at a few positions and the connection of set 7. I keep those and add the unbroken chain from "A" at index 0 to eight links at index 8. All banks are then compared too: the first `kBanks` have no messages and no patches, and the later ones have exactly "p 0 -". Each of the `kModes` sets must also point to the mode at its own index.

`ConnectingModesToSetsIsLinear` looks only at index 123 at present. If the set at index 124 had no mode, its checks would still pass, because neither the number of modes nor the set at 123 changes. The full pass checks for each index that the set knows its mode, that `bits()` is 0xFFFF, which is channels 1 to 16, and that slots 1 to 16 of the mode hold that very set. Slot 0 must stay empty, as `ODMode` promises.

For these large loops I count the mismatches and assert once that the count is 0. An expectation inside the loop could print thousands of almost identical failures, and one number says how widespread the fault is. The short chain of nine names is different: there a separate expectation with the bank index is more useful. All of this work comes after the elapsed time has been taken, so the bounds and what they measure remain as they are.

I considered comparing the complete written text of two generations instead, which would need no helper. It would also bring in formatting and everything else the writer puts out, and for documents read without the repair I would first have to check that a second text is identical. Comparing the model's content is narrower, and a failure names the bank and the patch that differ. The existing assertions stay next to the new ones, because they state directly what each test is about.

@@ -32,6 +32,11 @@
     }
 };
 
+// The name of the note list a patch uses, "-" when it has none.
+std::string noteListNameOf(const ODPatch& p) {
+    return p.noteList() ? p.noteList()->name() : std::string("-");
+}
+
 // Every list of the device by name, each patch as "name program bank-select-key note-list".
 std::map<std::string, std::vector<std::string>> listsOf(const ODSynth& synth) {
     std::map<std::string, std::vector<std::string>> out;
@@ -40,7 +45,23 @@
         for (const auto& p : list->patches())
             patches.push_back(p->name() + " " + std::to_string(p->patchNum()) + " " +
                               std::to_string(p->bankSelect().bankSelectKey()) + " " +
-                              (p->noteList() ? p->noteList()->name() : std::string("-")));
+                              noteListNameOf(*p));
+    }
+    return out;
+}
+
+using BankTexts = std::vector<std::vector<std::string>>;
+
+// Every bank of the device in order: its name, the text of its initialization messages, then each
+// patch as "name program note-list". Bank selects are left to the tests that are about them.
+BankTexts banksOf(const ODSynth& synth) {
+    BankTexts out;
+    for (const auto& bank : synth.allBanks()) {
+        auto& entry = out.emplace_back();
+        entry.push_back(bank->name());
+        entry.push_back(bank->midiInitialization().blockGui());
+        for (const auto& p : bank->patches())
+            entry.push_back(p->name() + " " + std::to_string(p->patchNum()) + " " + noteListNameOf(*p));
     }
     return out;
 }
@@ -91,6 +112,12 @@
     EXPECT_EQ(dynamic_cast<const SXmsg&>(*msgs[1]).sx2(), "' F7");
     EXPECT_EQ(back->allBanks().at(0)->patches().at(0)->name(), "Piano[0m\x7f");
     EXPECT_EQ(back->manufacturer(), "Caf\xEF\xBF\xBD Co");
+
+    // What has been read back once is stable: another write and read changes nothing in it.
+    ReadDevice again(back->XMLdescription(0), false);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(banksOf(*again), banksOf(*back));
+    EXPECT_EQ(again->manufacturer(), back->manufacturer());
 }
 
 TEST_F(FaithfulTest, TheDeclaredEncodingIsHonoured) {
@@ -157,6 +184,8 @@
         EXPECT_EQ(card->bankSelect(), ODBankSelect(2, ODBankSelect::kUnset));
         // 200 is no program number and is left out.
         EXPECT_EQ(card->midiInitialization().blockGui(), "[124] [126]");
+        const BankTexts expected = {{"Int", "", "A 3 -", "B 9 -"}, {"Card", "[124] [126]", "C 5 -"}};
+        EXPECT_EQ(banksOf(*d), expected);
     }
 }
 
@@ -190,6 +219,13 @@
         EXPECT_EQ(d->allBanks()[0]->patches()[0]->noteList(), nullptr); // Lead
         EXPECT_EQ(d->allBanks()[1]->patches()[0]->noteList(), nullptr); // Std: the set's list applies
         EXPECT_EQ(d->allBanks()[1]->patches()[1]->noteList(), d->noteListWithName("Other"));
+        // The banks of the two sets in use as a whole; the third set is on no channel.
+        BankTexts banks = banksOf(*d);
+        ASSERT_GE(banks.size(), 2u);
+        banks.resize(2);
+        const BankTexts expected = {{"Synths", "", "Lead 0 -"},
+                                    {"Kits", "", "Std 0 -", "Own 1 Other"}};
+        EXPECT_EQ(banks, expected);
         // The last UsesNoteNameList read wins, a missing list is no list: as for patches.
         if (round == 0) {
             EXPECT_EQ(d->channelSets()[2]->noteList(), d->noteListWithName("Other"));
@@ -248,6 +284,25 @@
     EXPECT_EQ(d->allBanks()[9]->name(), "A.2"); // past eight links, a counted suffix
     EXPECT_EQ(d->allBanks()[10]->name(), "A.3");
     EXPECT_EQ(d->channelSets()[7]->mode(), d->modes()[7]);
+
+    // Beyond these samples: the unbroken chain of names, what each bank holds, each set's mode.
+    std::string chained = "A";
+    for (std::size_t i = 0; i <= 8; ++i) {
+        EXPECT_EQ(d->allBanks()[i]->name(), chained) << "bank " << i;
+        chained += ".1";
+    }
+    const BankTexts held = banksOf(*d);
+    int wrongBanks = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        std::vector<std::string> expected = {held[i][0], ""};
+        if (i >= std::size_t(kBanks)) expected.push_back("p 0 -");
+        if (held[i] != expected) ++wrongBanks;
+    }
+    EXPECT_EQ(wrongBanks, 0);
+    int wrongSets = 0;
+    for (std::size_t i = 0; i < std::size_t(kModes); ++i)
+        if (d->channelSets()[i]->mode() != d->modes()[i]) ++wrongSets;
+    EXPECT_EQ(wrongSets, 0);
 }
 
 // Connecting modes to the sets they name looks each name up once: 10,000 modes naming 10,000
@@ -273,6 +328,21 @@
     EXPECT_EQ(synth.channelSets()[123]->mode(), synth.modes()[123]);
     EXPECT_EQ(synth.channelSets()[123]->channelsString(), "1-16");
     EXPECT_TRUE(ctx.ui().alerts.empty());
+
+    // Every set knows its mode, and every slot but the unused slot 0 holds the set it named.
+    ASSERT_EQ(synth.countOfChannelSets(), std::size_t(kCount));
+    int wrongSets = 0;
+    int wrongSlots = 0;
+    for (std::size_t i = 0; i < std::size_t(kCount); ++i) {
+        const auto& mode = synth.modes()[i];
+        const auto& set = synth.channelSets()[i];
+        if (set->mode() != mode || set->bits() != 0xFFFF) ++wrongSets;
+        if (!isEmptySlot(mode->objectInChNameSetAssignsAtIndex(0))) ++wrongSlots;
+        for (std::size_t c = 1; c <= 16; ++c)
+            if (slotChannelSet(mode->objectInChNameSetAssignsAtIndex(c)) != set) ++wrongSlots;
+    }
+    EXPECT_EQ(wrongSets, 0);
+    EXPECT_EQ(wrongSlots, 0);
 }
 
 TEST_F(FaithfulTest, ADocumentExtendingOtherDevicesKeepsItsListsAndModels) {
@@ -328,6 +398,13 @@
     ReadDevice split(d->XMLdescription(0));
     EXPECT_EQ(split->patchListNames(), (std::vector<std::string>{"Card A-1", "Card A-2", "Card B Drums"}));
     EXPECT_EQ(split->patchListNamed("Card A-2")->count(), 2u);
+    // The two parts hold all the patches in order, and the short list is as it was.
+    auto parts = expected;
+    parts.erase("Card A");
+    for (int i = 0; i < 130; ++i)
+        parts[i < 128 ? "Card A-1" : "Card A-2"].push_back("P" + std::to_string(i) + " " +
+                                                           std::to_string(i % 128) + " 65535 -");
+    EXPECT_EQ(listsOf(*split), parts);
 }
 
 TEST_F(FaithfulTest, AnExtendingDocumentThatGainsAChannelSetIsWrittenAsADevice) {
